The layer and frame tests mostly exercise each editor action once, from a fresh state. A return from the export is checked for the last layer alone, the frame picture's path reaches the panel by a direct call instead of the host's message, the mark moves between two cards once, and the host's screen of more frames is requested once while hosted. State left over from an earlier round could break the next one unnoticed. Cover repeated rounds of these actions, with pictures also arriving by host message, and keep the existing checks.

These tests share one weakness: they mostly look at the first round of an action. The code under test keeps state between rounds, though. The layer object survives the export, the controller remembers which frame card holds the mark, and the frame panel takes one picture after another. A fault in that carried state shows up on the second or third use, so that is where I want more checks.

The layer return is the clearest case. `ANewEditorShowsTheLayerChosenBefore` clicks twice, destroys the controller, builds a new screen whose picture is `sprites_[0]`, and wakes a second layer object that removes itself. It then expects picture 2. It makes one return, and always with the last layer, which is also the layer that takes the second button picture. Nothing there shows that a return with layer 0 or 1 works, or that a second return works after the first.

A second return matters because `LayerManagement` keeps a private reference to the controller it last showed the layer on. On a first return, that reference only has to move from the first screen to the second. If it were updated just once, the existing test would still pass, while the third screen would keep its scene's default picture. Several returns in one test rule this out.

To write those rounds without copying the setup, I move the return into a fixture helper, `BackFromExport`, which takes the index of the picture the new scene starts with. It keeps the present order: destroy the old controller immediately, make the new screen, give it its starting picture, then wake the scene's own layer object at index 0. The existing test calls it with 0, so its screen starts with the same picture as today and its later expectations still mean the same thing.

The starting picture has to be a parameter because of layer 0. If each new screen started with `sprites_[0]`, finding picture 0 after a return with layer 0 would prove nothing, as the picture would be right even if the surviving layers never wrote to it. The new test passes `(w + 1) % 3`, so the scene's picture always differs from the chosen one. For `w` equal to 1 the screen starts with picture 2 and has to show picture 1 after a frame. For `w` equal to 0 it starts with picture 1 and has to show picture 0.

The rounds are 1, 2, 0, 1, with one click and one return in each. That covers all three layers, the wrap from 2 to 0, and a click made on a screen that was itself built after a return. Each round checks the index and picture after the click and the picture handed to the export. After the return it checks the index, picture and button picture again, along with the selected layer in `ExportController`. The button expects `buttons_[1]` for layer 2 and `buttons_[0]` otherwise, following the comment on `layerSelectUnSelectImg`.

For the frame picture, `HostSends` mutes the song and then calls `OnLoadFrameFromAndroid` directly. The host does not hold a C++ pointer; it sends an object name, a method name and a string, and the engine looks both names up. If the component stopped offering that method, a direct call would still compile and pass. I therefore give `HostSends` a second parameter that chooses the route, with the direct call as the default, so the tests that pass only a path behave as they do today.

The message route needs one more frame than the direct call. `SendHostMessage` queues the message and the engine dispatches it at the start of the next frame, so the path only reaches the panel inside that frame. I run one frame for delivery and then the same six frames as for a direct call. That way the routine gets at least as much time as it does now, and I do not have to work out where in the delivery frame its first wait falls.

An undeliverable message goes to the engine log by default, and the test would then fail on the song still being muted and on the missing picture's absent error lines, which are misleading symptoms. The engine offers an `onUndeliverable` callback, so on the message route I set it to report a test failure with the object, the method and the reason. A renamed method then fails with its own name in the output.

The new picture test sends a good picture, then a missing one, then the good one again. The order matters because the captured log keeps its lines for the whole test. After the first picture neither `Err 1 : ` nor `Err 2 : ` may be present, after the missing picture both must be, and after the third they are still there from the second. So the third round shows through the song that the panel recovers after a failure: `HostSends` mutes the source before each path, and the source has to be unmuted and playing afterwards. `selectedFrame` in `ExportController` has to stay empty throughout, because frames have no effect on the export yet.

I considered sending JPEG or WebP pictures and a file with junk content as well. Those would test the decoder and its choice of error line, and what the panel logs for undecodable bytes still has to be checked before anyone pins it down. Repetition through the real route is a separate question, and it needs only the two inputs whose results are already established.

In `ChangeBorderMovesTheOneMarkWithTheFramePictures`, card A takes the mark through `LoadPrefabFrame` and then `ChangeBorder` moves it to B. The gradient starts disabled, so the final `EXPECT_FALSE(marked(a))` would also hold if A had never been marked. I add checks straight after the first call that A has the gradient enabled and the selected border. Then the later false result really means that the mark was cleared.

After that I let the mark travel on to a third card, back to A, to B and to A again. At every step the card that just lost the mark must have the unselected border, and a loop over the three cards checks that the gradient is enabled on the new holder alone. I compare the unselected border only for the previous holder, because a card that never held the mark has no reason to have been given that picture. No step re-marks the current holder, since that is a different case from moving the mark.

For the host's screen, the hosted part makes one request and looks at the last recorded call. Looking at the last call cannot tell one call from two, so I count the `LoadMoreTheme` entries: one after the first request and two after the second. The UI queue has to drain again before the second reading, as it does before the first. I also compare the second call's arguments and thread with the first one's, which requires both requests to arrive the same way, and check that the loading panel is still hidden. The count uses `std::count_if`, so the file includes `<algorithm>`.

@@ -1,6 +1,9 @@
-// The overlay layer button's cycle and what a new editor shows after an
-// export; the host's frame picture, read and decoded, ending with the song on.
-
+// The overlay layer button's cycle and what a new editor shows after each
+// export; the host's frame pictures, one after another, read and decoded, each
+// ending with the song on; the one mark on the frame cards and the host's
+// screen of more frames, both used more than once.
+
+#include <algorithm>
 #include <fstream>
 
 #include "EditorTestEngine.h"
@@ -59,6 +62,16 @@
     for (int i = 0; i < 3; ++i)
       if (sc.layerIndex->sprite.get() == sprites_[i].get()) return i;
     return -1;
+  }
+  // Back from the export: a new screen, and the scene's own copy of the layers. The old controller
+  // is destroyed at once, not at the end of a frame, so it is gone before the new one is made. The
+  // new screen starts with the layer picture `scenePicture`, as its scene file would set it.
+  SettingController* BackFromExport(int scenePicture) {
+    engine_->DestroyImmediate(&SettingController::instance->gameObject());
+    SettingController* next = Editor();
+    next->layerIndex->sprite = sprites_[scenePicture];
+    Layers(0);  // removes itself at once
+    return next;
   }
   std::vector<std::shared_ptr<engine::SpriteAsset>> sprites_, buttons_;
 };
@@ -89,15 +102,9 @@
   LayerManagement* layers = Layers();
   layers->OnLayerButtonClicked();
   layers->OnLayerButtonClicked();
-  // Back from the export: a new screen, and the scene's own copy of the layers.
-  engine_->DestroyImmediate(&SettingController::instance->gameObject());
-  // The old controller was destroyed at once, not at the end of a frame, so it is gone before this
-  // one is made.
-  SettingController* next = Editor();
-  // Because the new screen starts with picture 0, finding picture 2 later proves that the
-  // surviving layers wrote to it.
-  next->layerIndex->sprite = sprites_[0];  // the scene's default picture
-  Layers(0);  // removes itself at once
+  // Because the new screen starts with picture 0, the scene's default, finding picture 2 later
+  // proves that the surviving layers wrote to it.
+  SettingController* next = BackFromExport(0);
   EXPECT_EQ(LayerManagement::instance.Get(), layers);
   // The remembered layer is checked after a frame has run. An index of 0 here would mean that the
   // scene's fresh copy had won over the old one.
@@ -105,6 +112,30 @@
   EXPECT_EQ(layers->currentLayerIndex, 2);
   EXPECT_EQ(Shown(*next), 2);
   EXPECT_EQ(next->changeLayer->sprite.get(), buttons_[1].get());
+}
+
+TEST_F(LayerTest, EveryReturnShowsTheChosenLayerAndTheCycleGoesOn) {
+  SettingController* sc = Editor();
+  LayerManagement* layers = Layers();
+  // One click and one export a round. The rounds cover the three layers and the wrap, and from the
+  // second one on the click is made on a screen that was itself built after a return.
+  for (int w : {1, 2, 0, 1}) {
+    SCOPED_TRACE(w);
+    layers->OnLayerButtonClicked();
+    EXPECT_EQ(layers->currentLayerIndex, w);
+    EXPECT_EQ(Shown(*sc), w);
+    engine::UiImage exportLayer;
+    layers->SetOnExport(exportLayer);
+    EXPECT_EQ(exportLayer.sprite.get(), sprites_[w].get());
+    // The scene's picture is never the chosen one, so that layer 0 too is seen to be written.
+    sc = BackFromExport((w + 1) % 3);
+    ASSERT_EQ(LayerManagement::instance.Get(), layers);
+    engine_->Frame();
+    EXPECT_EQ(layers->currentLayerIndex, w);
+    EXPECT_EQ(Shown(*sc), w);
+    EXPECT_EQ(sc->changeLayer->sprite.get(), buttons_[w == 2 ? 1 : 0].get());
+    EXPECT_EQ(ExportController::instance->selectedLayer.get(), sprites_[w].get());
+  }
 }
 
 class FrameTest : public quibtest::EditorTestEngine {
@@ -131,11 +162,23 @@
     engine::Run::Current().app.platform = engine::RuntimePlatform::Standalone;
     EditorTestEngine::TearDown();
   }
+  // How the path reaches the frame panel: by a direct call, or by a message that names the object
+  // and the method, as the host sends it.
+  enum class Route { Call, Message };
   // The host's picture path after its screen muted the song; frames until the routine is done.
-  void HostSends(const std::string& path) {
+  void HostSends(const std::string& path, Route route = Route::Call) {
     // Muting by hand gives the later check that the song is unmuted something to prove.
     source_->mute = true;
-    frames_->OnLoadFrameFromAndroid(path);
+    if (route == Route::Message) {
+      // A name that no longer matches fails here by itself, not only through the muted song.
+      engine_->onUndeliverable = [](const engine::HostMessage& m, const std::string& why) {
+        ADD_FAILURE() << m.object << "." << m.method << ": " << why;
+      };
+      engine_->SendHostMessage({"FrameManager", "OnLoadFrameFromAndroid", path});
+      engine_->Frame();  // the message is dispatched at the start of this frame
+    } else {
+      frames_->OnLoadFrameFromAndroid(path);
+    }
     for (int i = 0; i < 6; ++i) engine_->Frame();
   }
   engine::AudioSource* source_ = nullptr;
@@ -159,6 +202,26 @@
   EXPECT_FALSE(ExportController::instance->selectedFrame);
   EXPECT_TRUE(source_->isPlaying());
   EXPECT_FALSE(source_->mute);
+}
+
+TEST_F(FrameTest, PicturesSentOneAfterAnotherEachBringTheSongBack) {
+  test::WriteBytes((dir_ / "frame.png").string(),
+                   test::EncodePhoto(test::Quadrants(40, 30), test::PhotoFormat::Png));
+  // The log is kept for the whole test: the errors of the missing picture are absent before it and
+  // still there after it, so the last picture is judged by the song.
+  const struct {
+    const char* file;
+    bool errorsLogged;
+  } sent[] = {{"frame.png", false}, {"no such frame.png", true}, {"frame.png", true}};
+  for (const auto& s : sent) {
+    SCOPED_TRACE(s.file);
+    HostSends((dir_ / s.file).string(), Route::Message);
+    EXPECT_EQ(log_.Contains("Err 1 : "), s.errorsLogged);
+    EXPECT_EQ(log_.Contains("Err 2 : "), s.errorsLogged);
+    EXPECT_FALSE(ExportController::instance->selectedFrame);
+    EXPECT_TRUE(source_->isPlaying());
+    EXPECT_FALSE(source_->mute);
+  }
 }
 
 // A frame card as the cards are laid out: child 2 the border, the name's gradient the mark.
@@ -186,12 +249,27 @@
   auto marked = [](engine::GameObject* card) { return card->transform().GetChild(3)->gameObject().GetComponent<engine::UIGradient>()->enabled(); };
   // Card A takes the mark first, so that moving it to B also has to clear A.
   frames_->LoadPrefabFrame(nullptr, *a);  // no template on show: only the mark moves
+  // Without these two, a card A that was never marked would pass for one that was cleared.
+  EXPECT_EQ(border(a), sc.frameSelectedBorder.get());
+  EXPECT_TRUE(marked(a));
   frames_->ChangeBorder(*b);
   EXPECT_EQ(sc.selectedFrame.Get(), b);
   EXPECT_EQ(border(b), sc.frameSelectedBorder.get());
   EXPECT_EQ(border(a), sc.frameUnSelectBorder.get());
   EXPECT_TRUE(marked(b));
   EXPECT_FALSE(marked(a));
+  // On to a card that never held the mark, then back to cards that lost it before.
+  auto* c = FrameCard(*engine_, "C");
+  engine::GameObject* held = b;
+  for (auto* next : {c, a, b, a}) {
+    SCOPED_TRACE(next->name);
+    frames_->ChangeBorder(*next);
+    EXPECT_EQ(sc.selectedFrame.Get(), next);
+    EXPECT_EQ(border(next), sc.frameSelectedBorder.get());
+    EXPECT_EQ(border(held), sc.frameUnSelectBorder.get());
+    for (auto* card : {a, b, c}) EXPECT_EQ(marked(card), card == next) << card->name;
+    held = next;
+  }
 }
 
 TEST_F(FrameTest, MoreFramesOpensTheHostsScreenOnlyWhenHosted) {
@@ -216,6 +294,20 @@
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.back().call, "LoadMoreTheme");
   EXPECT_FALSE(SettingController::instance->_PreviewLoadingPanel->activeSelf());
+  // A second request reaches the host just as the first did, and each request is one call.
+  auto requests = [&calls] {
+    return std::count_if(calls.begin(), calls.end(), [](const auto& c) { return c.call == "LoadMoreTheme"; });
+  };
+  EXPECT_EQ(requests(), 1);
+  const auto first = calls.back();
+  frames_->OpenMoreFrameScreen();
+  p.Ui().WaitIdle();
+  calls = plugin->Calls();
+  EXPECT_EQ(requests(), 2);
+  EXPECT_EQ(calls.back().call, first.call);
+  EXPECT_EQ(calls.back().args.dump(), first.args.dump());
+  EXPECT_EQ(calls.back().thread, first.thread);
+  EXPECT_FALSE(SettingController::instance->_PreviewLoadingPanel->activeSelf());
 }
 
 }  // namespace
